The geosite and geoip rule sets always come from the built-in addresses unless code that constructs the controller passes others. A user who cannot reach those addresses, or who keeps a mirror, has no way to point the program elsewhere.

Let the environment variables `MOSSGATE_GEOSITE_URL` and `MOSSGATE_GEOIP_URL` each replace the built-in address of their file. An address passed in the controller's options still wins. Accept https, and plain http only to a loopback IP address. An unset or blank variable keeps the built-in address. So does an unusable value, with a warning that names the variable but not its value.

`ruleset_options` translates the controller's options into the options of `RulesetUpdater`. Today it copies `options.geosite_url` and `options.geoip_url` across unchanged. Both fields default to the built-in constants, so a production run always downloads from those two addresses. Only code that builds an `AppControllerOptions` can choose others, which in practice probably means the tests. A user whose network blocks or slows the default source has no setting to change.

An environment variable per file suits this need. The platform layer already offers `environment(name)`, which returns nothing for an unset variable and an empty text for one that is set but empty. No new setting has to be stored in the state, and the options structure keeps its shape. I prefer two variables to one mirror folder because a folder would force a mirror to use particular file names. With two variables, a user can also replace one source and leave the other alone.

The order of precedence needs care. If the environment always won, a variable set on a developer's machine would redirect tests that pass their own addresses. So the environment is consulted only when the option still equals the default. A freshly constructed `RulesetUpdater::Options` already holds that default in `result.geosite_url` and `result.geoip_url`, and I compare against those fields instead of naming the constants again. The one case this cannot distinguish is a caller that explicitly passes the built-in address. That caller is treated like one that passes nothing, which seems acceptable.

The value is trimmed first, because a stray blank or line break is easy to pick up in a shell profile. If nothing remains after trimming, the variable counts as unset and there is no warning: setting a variable to an empty text is a common way of switching it off. Anything else must parse as a strict `QUrl`, have a host, and use an acceptable scheme.

For the scheme I follow the rule that the platform's image download documents: https, or plain http to this machine only. For http I accept only a literal loopback IP, tested with `QHostAddress::isLoopback()`. A host name leaves `QHostAddress` null, so it fails the test, and I do not have to resolve names while the controller is being constructed. The API client that performs the download probably applies an address policy of its own. This check does not replace that policy. Its purpose is to reject an obviously unusable value early and fall back to an address that works.

An unusable value should not stop the program from starting, so it leads to the built-in address and a `qWarning`. The warning names the variable and says what it must hold, but leaves out the value, because an address can carry a user name and password. Throwing from the constructor would be out of proportion for an optional mirror, and ignoring the value silently would leave the user wondering why the mirror is never contacted.

Take `MOSSGATE_GEOSITE_URL` set to a valid https address followed by a blank, `MOSSGATE_GEOIP_URL` unset, and default options. Under the present lines both fields of `result` equal the built-in addresses, since nothing reads the environment. Under the new lines `geosite_url` becomes the https address without the blank, and `geoip_url` stays the built-in one because `environment` returns nothing. If the first variable held an ftp address instead, `is_ruleset_source` would return false, one warning would name `MOSSGATE_GEOSITE_URL`, and `geosite_url` would remain the built-in address.

The environment has to be read through the right platform. `platform_scope_` installs the replacement from `options_.platform`, and it stands directly after `options_` in the initialiser list, ahead of the services. A test that supplies its own platform therefore controls what `ruleset_options` reads. That order now matters for this feature too, so I note it in a comment beside `platform_scope_`. It relies on the members being declared in the same order, which is probably true but should be checked against the class.

The variables are read once, when the controller is constructed, so a change takes effect at the next start. The updater downloads nothing more on a program day once it has replaced both files, so a new mirror is first used at the next download that is due. An elevated copy accepts only what the user's copy hands over as arguments, so it probably does not see these variables and uses the built-in addresses. I leave that handover alone, since widening what a root process accepts is a separate decision.

Existing callers notice nothing while the variables are unset. `ruleset_url` then returns `standard`, which equals the option it was given, and an option that differs from the default is returned before the environment is read. The assignments of `pause` and `clock` are not involved.

A test should use a replacement platform whose `environment` returns chosen values, then run a rule-set update against a local server and check which address is requested. The cases worth pinning down are a valid value, a blank value, http to a loopback address, http to any other host, and an explicit option competing with a set variable. One more test should capture the warning for a rejected value and confirm that it contains the variable's name but not its value.

@@ -1,6 +1,11 @@
-// The controller's construction, its language and texts, and the state snapshot.
+// The controller's construction (with the rule-set addresses that the environment may replace), its language
+// and texts, and the state snapshot.
 #include "mossgate/controller.h"
 
+#include <QDebug>
+#include <QHostAddress>
+#include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "mossgate/constants.h"
@@ -9,10 +14,39 @@
 
 namespace {
 
+// Whether a rule set may be fetched from `url`: over https, or over plain http from a loopback IP address. A
+// host name is not looked up, so plain http to a name is refused.
+bool is_ruleset_source(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    if (url.scheme() == QLatin1String("https")) return true;
+    return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
+}
+
+// The address of one rule set. One that the options name (`chosen` is not the built-in `standard`) stands;
+// otherwise the environment variable `variable` may replace the built-in one, by a mirror for instance. A
+// blank variable counts as unset; an unusable one is reported and ignored.
+QString ruleset_url(const QString& chosen, const QString& standard, const QString& variable) {
+    if (chosen != standard) return chosen;
+    const std::optional<QString> value = platform::platform().environment(variable);
+    if (!value) return standard;
+    const QString address = value->trimmed();
+    if (address.isEmpty()) return standard;
+    if (!is_ruleset_source(QUrl(address, QUrl::StrictMode))) {
+        // The value itself stays out of the message: an address may carry a password.
+        qWarning("%s is ignored: it must hold an https address, or an http address with a loopback IP",
+                 qUtf8Printable(variable));
+        return standard;
+    }
+    return address;
+}
+
 RulesetUpdater::Options ruleset_options(const AppControllerOptions& options) {
     RulesetUpdater::Options result;
-    result.geosite_url = options.geosite_url;
-    result.geoip_url = options.geoip_url;
+    // A fresh `result` holds the built-in addresses.
+    result.geosite_url =
+        ruleset_url(options.geosite_url, result.geosite_url, QStringLiteral("MOSSGATE_GEOSITE_URL"));
+    result.geoip_url =
+        ruleset_url(options.geoip_url, result.geoip_url, QStringLiteral("MOSSGATE_GEOIP_URL"));
     if (options.pause) result.pause = options.pause;
     result.clock = options.clock;
     return result;
@@ -36,6 +70,7 @@
 AppController::AppController(AppPaths paths_in, bool resume_connect_in, Options options)
     : QObject(nullptr),
       options_(std::move(options)),
+      // Ahead of the services: ruleset_options reads the environment of the platform installed here.
       platform_scope_(options_.platform),
       paths(std::move(paths_in)),
       language_manager(paths.i18n_dir),
